QCustomPlotGains needs a y range list from its caller. If the list is empty, building the panels takes a remainder by zero, so a caller who just wants to see the curves has to work out limits first.

Let an empty list mean that each panel's y axis is fitted to its own curves. Count only finite values at points inside the shared x range, leave a little room above and below, and give a flat curve a usable range too. A panel with no such points keeps the axis default. Calls that pass ranges must keep them exactly as today.

The y range of panel i is taken from ranges[i % ranges.size()], so the constructor quietly assumes at least one entry. With an empty vector and at least one panel, ranges.size() is 0 and the remainder is undefined behaviour, which on common desktop processors usually ends the process with an arithmetic fault. The constructor takes the ranges as a plain vector, so an empty one is easy to pass, and "no ranges given" is a reasonable thing to say. It has an obvious meaning, because the curves that belong in each panel are passed in the same call.

I therefore treat the empty list as a request to fit. This needs no new parameter, so the constructor's signature stays as it is and existing callers compile as before. It also cannot collide with a working call, since an empty list has no defined result today for any grid that has panels. An alternative would be to give a special meaning to one pair, such as equal low and high. That would allow fitting a single panel among fixed ones, but it would reinterpret a value that callers can already pass, so I leave it out.

The fitting cannot happen where the fixed range is set, because that loop only creates the rectangles. The simplest order is to skip the y range there when the list is empty, add the graphs as usual, and then make one pass over rects and curves at the end of the constructor. I put that pass in a file-local function, fitYRanges, so the constructor gains only a condition and a call. All of this work is done during construction, so draw does nothing more than it does now, which matters in code that sits among benchmarks.

QCustomPlot can rescale an axis by itself, and QCPAxis::rescale is the tempting shortcut. As I know it, it looks at the whole of each graph's data without regard to the visible x range, and it adds no margin. Here xLow and xHigh may well cut off part of a curve, and a spike outside that window would then flatten everything that is visible. Computing the extent by hand takes one short loop and keeps the rule explicit.

Take one panel, an empty list, xLow 0, xHigh 10, and a curve with x values 0, 5, 10, 15 and y values 1, 3, 2, 40. Today the constructor computes 0 % 0 before the curve is even reached. With the fit, the point at x = 15 is ignored and the extent is 1 to 3. Its height is 2, so a margin of 5 percent is 0.1, and the axis runs from 0.9 to 3.1. Points exactly at xLow or xHigh count as inside. A line segment leading to an ignored point can still leave the panel at the top, which is acceptable because the fit is about the points.

Flat curves need their own rule, because a range of zero size is not valid for an axis and QCustomPlot would ignore it. When low equals high, I take the margin from the absolute value instead, with 1 as the smallest base. A curve that is constantly 2 gets 1.9 to 2.1, and one that is constantly 0 gets -0.05 to 0.05. Scaling with the value also keeps the margin from vanishing in rounding when the constant is very large.

Values that are not finite are skipped. A NaN is the usual way to leave a gap in a graph, and a single infinity would make the range useless. If a panel has no curves, or none with a finite value inside the x range, its extent keeps the starting infinities with low above high. I test for that and leave the axis alone, so it keeps the library's default range of 0 to 5.

For a list that is not empty, the indexing and the setRange call are the same as before, now inside a condition. With 2 ranges and 5 panels the panels still use ranges 0, 1, 0, 1, 0, and the fit does not run. The comment at the top of the file says that the y ranges come from the list in turn, so it has to mention the empty case as well.

The class offers only construction and draw publicly, so a direct test can build a grid with an empty list and draw it. It should include a flat curve, a panel without curves and a curve with a NaN, and simply finish without a fault. Checking the exact limits would need access to the axes or a look at the rendered image. The 0.9 to 3.1 example is a good case for that, because it covers both the x window and the margin.

@@ -1,11 +1,15 @@
 /*
  * Builds a QCustomPlot grid of axis rectangles, filled column by column, and gives each curve its
  * own graph in the rectangle of its panel. Each curve is drawn with lines and markers, without
- * antialiasing. All panels share one x range; the y ranges come from the list in turn. Panels in a
- * column share margins, and only the bottom row shows x labels. draw replots at once, and a
- * QApplication is made first if none exists.
+ * antialiasing. All panels share one x range; the y ranges come from the list in turn, or from the
+ * curves of each panel if the list is empty. Panels in a column share margins, and only the bottom
+ * row shows x labels. draw replots at once, and a QApplication is made first if none exists.
  */
 #include "qcustomplot_gains.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <qcustomplot.h>
@@ -13,6 +17,39 @@
 struct QCustomPlotGains::Data {
     QCustomPlot plot;
 };
+
+namespace {
+
+// Fits the y range of each panel to those points of its curves that lie between xLow and xHigh.
+void fitYRanges(const std::vector<QCPAxisRect*>& rects,
+                const std::vector<QCustomPlotGains::Curve>& curves, double xLow, double xHigh)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, double>> extents(rects.size(), {infinity, -infinity});
+    for (const auto& curve : curves) {
+        auto& extent = extents[static_cast<std::size_t>(curve.panel)];
+        for (std::size_t i = 0; i < curve.x.size(); ++i) {
+            const double y = curve.y[i];
+            if (curve.x[i] < xLow || curve.x[i] > xHigh || !std::isfinite(y))
+                continue;
+            extent.first = std::min(extent.first, y);
+            extent.second = std::max(extent.second, y);
+        }
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const double low = extents[i].first;
+        const double high = extents[i].second;
+        // A panel without any such point keeps the default range of its axis.
+        if (low > high)
+            continue;
+        // A flat curve has no height, so its margin comes from its value, taken as at least 1.
+        const double height = high > low ? high - low : std::max(std::abs(low), 1.0);
+        const double margin = 0.05 * height;
+        rects[i]->axis(QCPAxis::atLeft)->setRange(low - margin, high + margin);
+    }
+}
+
+}  // namespace
 
 QCustomPlotGains::QCustomPlotGains(const std::vector<Curve>& curves, int panels, int rows,
                                    double xLow, double xHigh,
@@ -48,10 +85,12 @@
         // Only the last row of each column shows tick labels on x.
         rect->axis(QCPAxis::atBottom)->setTickLabels(i % rows == rows - 1);
         rect->axis(QCPAxis::atBottom)->setRange(xLow, xHigh);
-        // The ranges repeat in turn: with 2 ranges and 5 panels, the panels use ranges 0, 1, 0, 1,
-        // 0.
-        const auto& range = ranges[static_cast<std::size_t>(i) % ranges.size()];
-        rect->axis(QCPAxis::atLeft)->setRange(range.first, range.second);
+        if (!ranges.empty()) {
+            // The ranges repeat in turn: with 2 ranges and 5 panels, the panels use ranges 0, 1, 0,
+            // 1, 0.
+            const auto& range = ranges[static_cast<std::size_t>(i) % ranges.size()];
+            rect->axis(QCPAxis::atLeft)->setRange(range.first, range.second);
+        }
         rect->axis(QCPAxis::atBottom)->grid()->setVisible(false);
         rect->axis(QCPAxis::atLeft)->grid()->setVisible(false);
         rects.push_back(rect);
@@ -75,6 +114,9 @@
         // Marked as already sorted, so x must be in ascending order.
         graph->data()->set(points, true);
     }
+    // Without given ranges, each panel shows its own curves in full height.
+    if (ranges.empty())
+        fitYRanges(rects, curves, xLow, xHigh);
 }
 
 QCustomPlotGains::~QCustomPlotGains() = default;
